When a members' game is installed without a chosen link, `instalar` collects every downloadable link of the game but uses just the first. If that address cannot be resolved, or its server fails the download, the install ends although another link might deliver the same game. Such a failure should lead to the game's next link, in order, with that link's own size, archive password and progress. When no link is left, the player should read the first failure. A chosen link stays the only one tried. Cancels, lack of disk space and downloads stopped for their size still end the install at once.

`instalar` builds `candidatos`, which holds the one link it was given or everything `links_baixaveis(jogo)` answers. It then takes `candidatos.front()` as `escolhido` and never looks at the rest. The address, the size, the space estimate and the archive password all come from that first link, so the other elements of the vector serve only to show that the vector is not empty.

Two kinds of failure belong to a link rather than to the game. The first is `resolver`, which raises `ErroInstalacao` when a hosting page does not give up its file. The second is the download itself: a `DownloadInterrupted` is retried until `chamada` reaches `MAX_CHAMADAS`, and any other `DownloadError` leaves the retry loop at once. In both cases another server may hold a healthy copy, and today the player has to find that out by hand.

Take a game with two links, where the first answers 404 and the second is fine, and no link is passed. Under the present lines the `DownloadError` reaches the outer handler, which throws `ErroInstalacao` with `membros.download_falhou` and the text of the HTTP error. With the new behaviour that failure is remembered, the second link is resolved and measured, and the install goes on from its file with its own `senha`.

Not every failure should move on. A cancel is the player's decision. A download stopped by the watch, because it outgrew its announced size or threatened the disk, already has its own message and cleanup, so I keep it final. `DownloadSemEspaco` and `filesystem_error` concern the local disk, and another link would probably meet the same disk. A small predicate, `falha_do_link`, states this: a `DownloadError` that is not a `DownloadSemEspaco`.

The place for the switch is the existing retry loop, not a second loop around the whole `try`. The inner handler already decides between calling again and giving up, and moving on is a third answer to the same question. The outer handlers then keep their work on cancels, excess and full disks unchanged. The inner catch has to widen from `DownloadInterrupted` to `DownloadError`, and it rethrows whatever is not the link's own fault. Only an interruption earns another call to the same link.

Everything derived from the link has to be computed again on a switch, so the preparation becomes a local lambda, `preparar`. It keeps the present order: progress text, resolve, remote size, extracted size of a ZIP, space check, name, work folder. The first call stands where the code stands now, before the lock and the owner mark. Later calls happen while this install already holds both, so they need no locking of their own.

The partial file is the trap in this change. The target name is `nome` plus the extension, and two links of one game can easily produce the same name. If both used the same folder, the second download could resume the first server's partial bytes and join two different files. I therefore give each later link a subfolder of `trabalho`, such as `link-2`, while the first link keeps the path it has today. Partial files from earlier installs still resume as before.

Deleting the first partial file before trying the next link would also prevent the mixing, but it loses progress that is kept today. If both servers drop out, the player should still be able to resume later. Since the subfolders lie inside `trabalho`, each `apagar(trabalho)` removes them together with the rest. The price is that an interrupted first download keeps occupying disk space while the second one runs. The space check for the second link reads the free space as it is then, and a refusal there ends the install with the space message.

The watch needs the same care. `anunciado` and `teto` depend on `tamanho`, and `Vigia` receives `recebido` by reference. If the first link had received 3,000,000,000 bytes and the second announced 1,000,000, a counter that was not cleared could make the new watch stop a download that has not begun. So `recebido` goes back to zero before the new watch is emplaced, and `anunciado` becomes a variable that `excedeu` reads at the time it is called.

I do not reset `vigia` before preparing the next link. `excedeu` dereferences it from the outer handlers, and a `filesystem_error` raised while the next link is being prepared would reach them with an empty optional. Leaving the old watch in place until `emplace` replaces it avoids that. An `ErroInstalacao` from `preparar` passes through the outer handler unchanged, because it is neither a `DownloadError` nor a `filesystem_error`.

When every link fails, one message must be chosen. I keep the first failure, since the first link is the one the install would have used alone, and that is the message the player gets today. It is stored as a `std::exception_ptr`, so a failure from `resolver` is rethrown exactly as it was raised. A failure of the disk on a later link is told as it is, because it names something the player can fix. Each switch also writes a log line with the host and the reason, so the later attempts can be followed even when they do not reach the message.

With a single candidate nothing should differ. `ha_outro` is false, so a failing `resolver` rethrows its own exception, and a failing download goes to the outer handler, where `primeira_falha` is null and the same `membros.download_falhou` sentence is thrown. The installation page passes its own optional link, so a player who picks a server still gets that server or its error. One limit remains: a cancel given while addresses are being resolved is acted on only when the next download starts, much as happens today with one link.

The progress returns to `membros.preparando` at zero when a link is abandoned. That is honest, because the next file starts from nothing, and the text already exists in the translations. The retry counter goes to zero as well, and the loop's increment makes it 1, so the new link gets the full number of calls. I also move the `membros.download_falhou` sentence into a helper, since it would otherwise be written out three times.

Tests should cover a first link that answers an error status and a second that serves the file, checking the installed content and that the work folder is gone. Another should give both links the same file name and cut the first halfway, so that a mixed file would show up in the content. A third should let both links fail and expect the first one's text. A fourth should pass the broken link explicitly and expect its failure with the second server never contacted. A password set on only the second link would pin the change to `op.senha`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -204,6 +205,18 @@
     return p == std::string::npos ? r : r.substr(p + 2);
 }
 
+// The failed download as the player reads it.
+ErroInstalacao download_falhou(const std::exception& e) {
+    return ErroInstalacao(i18n::frase("membros.download_falhou", {{"erro", i18n::Frase{e.what(), para_o_jogador(e)}}}));
+}
+
+// A download failure that another link of the game may not have. A full disk or a
+// file-system failure is not one: it would meet the next link too.
+bool falha_do_link(const std::exception& e) {
+    return dynamic_cast<const downloader::DownloadError*>(&e) &&
+           !dynamic_cast<const downloader::DownloadSemEspaco*>(&e);
+}
+
 // The network location of an address, lower-cased, without any user information.
 std::string local_de_rede(const std::string& url) {
     const auto p = url.find("://");
@@ -270,31 +283,65 @@
     if (candidatos.empty()) {
         throw ErroInstalacao(i18n::frase("membros.so_pagina"));
     }
-    const Link escolhido = candidatos.front();
-
-    progress(i18n::t("membros.preparando"), 0);
-    const std::string endereco = resolver(escolhido.url);
-    const std::int64_t tamanho = detail::tamanho_remoto(endereco);
-    std::string ext = detail::extensao(endereco);
-    std::optional<std::int64_t> extraido;
-    if (tamanho > 0 && ext == ".zip") {
-        if (auto t = tamanho_zip::tamanho_descompactado(endereco, tamanho)) extraido = static_cast<std::int64_t>(*t);
-    }
-    if (const auto e = estimar(jogo, tamanho, escolhido, extraido); e && !e->cabe()) {
-        throw ErroInstalacao(detail::frase_de_espaco(*e));
-    }
-    std::string nome = nome_do_romset(system, endereco).value_or(nome_de_arquivo(jogo.nome));
-
-    const fs::path trabalho = detail::pasta_de_trabalho(system, jogo.id);
-    // An extension that would reach into another folder once decoded is no extension.
-    if (ext.find_first_of("/\\") != std::string::npos) ext.clear();
+
+    // The links are tried in order: one whose address cannot be resolved, or whose server
+    // fails the download, gives way to the next. When no link is left, the player is told
+    // of the first failure.
+    std::size_t vez = 0;
+    std::exception_ptr primeira_falha;
+    const auto ha_outro = [&] { return vez + 1 < candidatos.size(); };
+    const auto passar_adiante = [&](const std::exception_ptr& falha, const std::string& motivo) {
+        if (!primeira_falha) primeira_falha = falha;
+        paths::log("CATALOGO", jogo.id + ": " + local_de_rede(candidatos[vez].url) + " falhou (" + motivo +
+                                   "); tentando o próximo link");
+        ++vez;
+    };
+
+    std::string endereco;
+    std::int64_t tamanho = 0;
+    std::string nome;
+    fs::path trabalho;
     fs::path baixado;
-    try {
-        fs::create_directories(trabalho);
-        baixado = paths::juntar_seguro(trabalho, nome + (ext.empty() ? ".bin" : ext));
-    } catch (const std::exception& e) {
-        throw ErroInstalacao(i18n::frase("membros.download_falhou", {{"erro", i18n::Frase{e.what(), para_o_jogador(e)}}}));
-    }
+    // Readies the download of the current link, or of the next one whose address resolves.
+    const auto preparar = [&] {
+        progress(i18n::t("membros.preparando"), 0);
+        for (;;) {
+            try {
+                endereco = resolver(candidatos[vez].url);
+                break;
+            } catch (const ErroInstalacao& e) {
+                if (!ha_outro()) {
+                    if (primeira_falha) std::rethrow_exception(primeira_falha);
+                    throw;
+                }
+                passar_adiante(std::current_exception(), e.what());
+            }
+        }
+        tamanho = detail::tamanho_remoto(endereco);
+        std::string ext = detail::extensao(endereco);
+        std::optional<std::int64_t> extraido;
+        if (tamanho > 0 && ext == ".zip") {
+            if (auto t = tamanho_zip::tamanho_descompactado(endereco, tamanho)) extraido = static_cast<std::int64_t>(*t);
+        }
+        if (const auto e = estimar(jogo, tamanho, candidatos[vez], extraido); e && !e->cabe()) {
+            throw ErroInstalacao(detail::frase_de_espaco(*e));
+        }
+        nome = nome_do_romset(system, endereco).value_or(nome_de_arquivo(jogo.nome));
+
+        trabalho = detail::pasta_de_trabalho(system, jogo.id);
+        // An extension that would reach into another folder once decoded is no extension.
+        if (ext.find_first_of("/\\") != std::string::npos) ext.clear();
+        try {
+            // Each later link has a folder of its own, so that it never resumes the partial
+            // file another server left under the same name.
+            const fs::path pasta = vez == 0 ? trabalho : trabalho / ("link-" + std::to_string(vez + 1));
+            fs::create_directories(pasta);
+            baixado = paths::juntar_seguro(pasta, nome + (ext.empty() ? ".bin" : ext));
+        } catch (const std::exception& e) {
+            throw download_falhou(e);
+        }
+    };
+    preparar();
     // One install of a game at a time: a second one (in this process, or in another one that
     // owns the work folder) is refused in words before it touches the folder.
     {
@@ -325,12 +372,19 @@
                                                              : downloader::Conteudo::Dados;
     // A download that never ends (no length, or more than announced) is stopped at its
     // announced size with a margin, or before it fills the disk, and deleted.
-    const std::int64_t anunciado = tamanho > 0 ? tamanho : bytes_do_rotulo(jogo.tamanho);
-    const std::int64_t teto =
-        anunciado > 0 ? static_cast<std::int64_t>(static_cast<double>(anunciado) * FOLGA_DO_ANUNCIADO) + FOLGA_FIXA : 0;
+    std::int64_t anunciado = 0;
     std::atomic<std::int64_t> recebido{0};
     std::optional<Vigia> vigia;
-    vigia.emplace(downloader::caminho_parcial(baixado), teto, tamanho <= 0, cancel, recebido);
+    // A new watch for the link just readied; the bytes of an earlier link do not count.
+    const auto armar_vigia = [&] {
+        anunciado = tamanho > 0 ? tamanho : bytes_do_rotulo(jogo.tamanho);
+        const std::int64_t teto =
+            anunciado > 0 ? static_cast<std::int64_t>(static_cast<double>(anunciado) * FOLGA_DO_ANUNCIADO) + FOLGA_FIXA
+                          : 0;
+        recebido = 0;
+        vigia.emplace(downloader::caminho_parcial(baixado), teto, tamanho <= 0, cancel, recebido);
+    };
+    armar_vigia();
     const auto excedeu = [&]() -> std::optional<i18n::Frase> {
         switch (vigia->excesso()) {
             case Excesso::nenhum:
@@ -360,10 +414,19 @@
                 download_paralelo::download(endereco, baixado, vigia->parar(), pause, adaptador,
                                             download_paralelo::CONEXOES, conteudo);
                 break;
-            } catch (const downloader::DownloadInterrupted&) {
-                if (chamada >= MAX_CHAMADAS || cancelado() || vigia->excesso() != Excesso::nenhum) throw;
-                progress(i18n::t("membros.retomando"), 0.02);
+            } catch (const downloader::DownloadError& e) {
+                if (cancelado() || vigia->excesso() != Excesso::nenhum || !falha_do_link(e)) throw;
+                if (chamada < MAX_CHAMADAS && dynamic_cast<const downloader::DownloadInterrupted*>(&e)) {
+                    progress(i18n::t("membros.retomando"), 0.02);
+                    continue;
+                }
+                if (!ha_outro()) throw;
+                passar_adiante(std::make_exception_ptr(download_falhou(e)), e.what());
             }
+            // The next link has its own address, size, file, watch and number of calls.
+            preparar();
+            armar_vigia();
+            chamada = 0;
         }
     } catch (const downloader::DownloadCancelled&) {
         apagar(trabalho);
@@ -391,7 +454,9 @@
             throw InstalacaoCancelada();
         }
         talvez_antivirus(e, {downloader::caminho_parcial(baixado), baixado});
-        throw ErroInstalacao(i18n::frase("membros.download_falhou", {{"erro", i18n::Frase{e.what(), para_o_jogador(e)}}}));
+        // The last link failed as well: the first failure is told, unless this one is the disk's.
+        if (primeira_falha && falha_do_link(e)) std::rethrow_exception(primeira_falha);
+        throw download_falhou(e);
     }
     vigia.reset();
 
@@ -454,7 +519,7 @@
         };
         op.progress = [&](const std::string& mensagem, double f) { progress(mensagem, 0.62 + 0.36 * f); };
         op.cancel = cancel;
-        op.senha = escolhido.senha;
+        op.senha = candidatos[vez].senha;
         op.nome = nome;
         op.mover = true;
         alvo = importar::importar(system, baixado, op);
